The widget content tests only spot-check that results stay bounded. For far or non-finite ends, the progress of a focus is checked but that of a Block is not. Each damaged snapshot row looks at a few chosen fields, and the unknown-state row would still pass if the file were wrongly read as having no Blocks.

The general limits of a content should be checked for every state row, every extreme end and every damaged file. We also want more damaged files, covering unreadable text, malformed values and odd Block times, plus ends just beside the time limit.

These tests state a strong promise, that damaged or extreme input gives bounded content, but they verify it in fragments. Each row picks the few fields its author had in mind, and a value out of range anywhere else goes unseen. I want the promise itself to be checked, and then more input that puts it under strain.

The clearest hole is in the test for far and non-finite ends. It builds a focus and a Block from the same end date and requires the focus's progress to lie between 0 and 1. For the Block it only searches the detail for the duration text. A NaN progress on the Block would pass today, although the widget would draw its bar from that number.

The damaged-file rows have a similar weakness. The row for an unknown state word expects the title "No Blocks yet" and the main link. A reader that quietly took the word "sleeping" for a snapshot without Blocks would give exactly the same two values. The breath in that row is calm for 1 minute, which is also the fallback's breath, so even a look at the breath would not separate the two outcomes.

I therefore start with one helper, `expectInvariants`, holding what is true of a content in any state. Progress, when present, and each bar's height lie in 0 to 1. The minutes lie between 0 and `WidgetContent::maxMinutes`. Only the last bar is today, and a ring appears only for a focus.

The helper also ties fields together. The kicker is missing exactly for the `none` and `breathe` states, and a status content has three numbers while a breathe content has none. A link that opens a breath belongs to a breathe content and carries the same minutes as its `breatheMinutes` field. These relations follow from the declared meaning of the fields and from the expected values in the state table, so they add no new demand on the program.

I considered extending `Lines` with more fields instead. That would mean writing literals for numbers and bars in each row of the state table, and it would do nothing for the damaged files, where the exact values are often beside the point. A function that takes just a content serves all three loops. The exact comparisons in `expectLines` stay as they are, and the new call stands next to them.

I leave one rule one-sided on purpose. A ring implies a focus, but I don't require that a focus always has a ring. The state table shows the ring for a normal focus, while the damaged-file test also has focus sessions that ended before the moment. Whether the ring should remain there is a separate decision, and this helper shouldn't settle it by accident.

For the extreme ends I add the two neighbours of the limit. At 600,000,000 seconds the current row expects 10000000 minutes and 166666 h 40 m. One minute less must give 9999999 minutes and 166666 h 39 m, which shows that the cap does not act too early. One second more would round up to 10000001 minutes without a cap, so it must still give 10000000. The present rows on this side are that exact limit and 1e15 seconds, and neither would reveal a count that already jumps to 10000000 one minute below.

For unreadable files I want one shared expectation, `expectFallback`. It keeps the title, the main link and the single minute that the first two rows check now, and adds the calm breath's link and a week that consists of today alone. That week is distinctive, because the moment made without a snapshot has only its own day, whereas a snapshot's moment is declared to span seven local days.

The rows that should fall back now mostly carry a different breath, ground for 7 minutes. Take the unknown state word as an example. Today, a wrong reading as no Blocks gives "No Blocks yet" and the main link, and the row passes. With the new expectation the same wrong reading gives 7 minutes and a ground link where 1 minute and a calm link are required, so the row fails as it should.

The new unreadable texts each break one documented reading rule: an empty file, a missing last brace, a state without its payload, two states at once, a strictness written "Firm", an end with half a second, 2.5 minutes, and a number too large for a signed 64-bit field. As a counterweight, an unknown key beside a valid state must be ignored. There the breath has to be the file's 7 minutes, which proves that the snapshot was read and not replaced.

Readable but absurd Block times need rows of their own, because the decoder has no reason to refuse them. At 10:52, a Block from 10:55 to 10:59 has 7 minutes left of a length of 4, so a plain division gives 1.75. `expectInvariants` requires at most 1. A Block from 10:50 to 10:20 has a negative length; it must say "Until 10:20" with under a minute left, and its progress must stay in range too. I pin the range and not an exact share, since no single share is obviously right for an interval that makes no sense.

The last row puts the smallest and largest signed 64-bit stayed-off counts on two neighbouring days. The negative one must give a bar of height 0, in line with the existing row for negative counts, and the largest must give 1 because it is the week's highest. I don't check how the large figure itself is written, since only the share is settled by what a bar means. The row checks that two bars exist before it indexes the second from the end.

In the final loop, both contents are built once, passed through `expectInvariants` and then given to the row's own check, so the older rows gain the general limits as well. The row names are already in the trace, so a failure inside the helper still says which input caused it. The change is confined to tests and needs no new header. I haven't run it, and the rows that rest on the declared reading rules and on the two-day week are the ones I would look at first when it is built.

@@ -106,6 +106,34 @@
   EXPECT_EQ(c.showsMediumBreathe(), !e.progress.has_value());
   EXPECT_EQ(c.showsRing, e.showsRing);
   EXPECT_EQ(c.link, e.link);
+}
+
+// What holds for a content of any state, however odd the moment or the breath it was built from.
+void expectInvariants(const WidgetContent& c) {
+  if (c.progress) {
+    // Comparisons with NaN are false, so a NaN fails here too.
+    EXPECT_GE(*c.progress, 0);
+    EXPECT_LE(*c.progress, 1);
+  }
+  if (c.showsRing) {
+    EXPECT_EQ(c.state, State::focus);
+  }
+  EXPECT_EQ(c.kicker.has_value(), c.state != State::none && c.state != State::breathe);
+  EXPECT_EQ(c.numbers.size(), c.state == State::breathe ? 0u : 3u);
+  for (std::size_t i = 0; i < c.week.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(c.week[i].height, 0);
+    EXPECT_LE(c.week[i].height, 1);
+    // The week ends with the day of the moment.
+    EXPECT_EQ(c.week[i].isToday, i + 1 == c.week.size());
+  }
+  EXPECT_GE(c.breatheMinutes, 0);
+  EXPECT_LE(c.breatheMinutes, WidgetContent::maxMinutes);
+  // Only a breathe content opens a breath, and then one of the length that it shows.
+  if (const auto* breath = c.link.asBreathe()) {
+    EXPECT_EQ(c.state, State::breathe);
+    EXPECT_EQ(breath->minutes, c.breatheMinutes);
+  }
 }
 
 TEST(WidgetContentTests, LinesByState) {
@@ -171,7 +199,9 @@
     // Adds the row's name to failures reported inside expectLines, whose own line numbers are the
     // same for each row.
     SCOPED_TRACE(row.name);
-    expectLines(content(row.moment), row.expected);
+    const auto c = content(row.moment);
+    expectLines(c, row.expected);
+    expectInvariants(c);
   }
 }
 
@@ -311,6 +341,10 @@
   const Row rows[] = {
       {now.timeIntervalSinceReferenceDate() + 1e15, "10000000 min left", "166666\u00A0h\u00A040\u00A0m"},
       {now.timeIntervalSinceReferenceDate() + 600'000'000, "10000000 min left", "166666\u00A0h\u00A040\u00A0m"},
+      // The neighbours of the limit: a minute less is still counted exactly, and a second more
+      // doesn't round up to another minute.
+      {now.timeIntervalSinceReferenceDate() + 599'999'940, "9999999 min left", "166666\u00A0h\u00A039\u00A0m"},
+      {now.timeIntervalSinceReferenceDate() + 600'000'001, "10000000 min left", "166666\u00A0h\u00A040\u00A0m"},
       {now.timeIntervalSinceReferenceDate() - 1e15, "0 min left", "under\u00A0a\u00A0minute"},
       {inf, "0 min left", "under\u00A0a\u00A0minute"},
       {-inf, "0 min left", "under\u00A0a\u00A0minute"},
@@ -325,7 +359,9 @@
     // now, so its length is the same odd value as the time left.
     EXPECT_GE(*focus.progress, 0);
     EXPECT_LE(*focus.progress, 1);
+    expectInvariants(focus);
     const auto block = content(momentWith(WidgetSnapshot::State::block(running("Block", now, Date(row.end))), now));
+    expectInvariants(block);
     // Searches for the duration alone, because the detail begins with a clock time that the table
     // doesn't state.
     EXPECT_NE(block.detail.find(std::string(row.blockLeft) + " left"), std::string::npos) << block.detail;
@@ -350,7 +386,26 @@
            iso + R"(00:00Z","state":)" + state + R"(}],"writtenAt":")" + iso + R"(00:00Z"})";
   };
   const std::string calm = R"({"minutes":1,"style":"calm"})";
+  // Differs from the fallback's breath in both fields, so it shows whether the file was read.
+  const std::string ground = R"({"minutes":7,"style":"ground"})";
   const std::string noDays = "[]";
+  const std::string whole = snapshotText(R"({"noBlocks":{}})", ground, noDays);
+  // The times are the minutes and seconds after 10:00 in Berlin. They are inserted as text, so a
+  // row can also write a malformed one.
+  const auto blockWith = [&](const std::string& start, const std::string& end, const std::string& level) {
+    return R"({"block":{"_0":{"end":")" + iso + end + R"(Z","level":")" + level +
+           R"(","listNames":[],"name":"Block","names":["Block"],"start":")" + iso + start + R"(Z"}}})";
+  };
+  // What a file that can't be read gives. The title and the link alone would also fit a snapshot
+  // without Blocks; the breath and the week of a single day belong to the fallback.
+  const auto expectFallback = [](const WidgetContent& c, const WidgetContent& b) {
+    EXPECT_EQ(c.title, "No Blocks yet");
+    EXPECT_EQ(c.link, VossaLink::main());
+    EXPECT_EQ(c.breatheMinutes, 1);
+    EXPECT_EQ(c.week, (std::vector<WidgetContent::Bar>{{"M", 0, true}}));
+    EXPECT_EQ(b.breatheMinutes, 1);
+    EXPECT_EQ(b.link, VossaLink::breathe("calm", 1));
+  };
   // This focus ends at 10:30, before now, so the rows that use it check the detail and not the
   // minutes left.
   const auto focusWithLists = [&](const std::string& lists) {
@@ -370,15 +425,50 @@
     std::function<void(const WidgetContent& status, const WidgetContent& breathe)> check;
   };
   const Row rows[] = {
-      {"an unknown state word", snapshotText(R"({"sleeping":{}})", calm, noDays),
+      {"an empty file", "", expectFallback},
+      {"a file without its last brace", whole.substr(0, whole.size() - 1), expectFallback},
+      {"an unknown state word", snapshotText(R"({"sleeping":{}})", ground, noDays), expectFallback},
+      {"a state without its payload", snapshotText(R"({"focus":{}})", ground, noDays), expectFallback},
+      {"two states at once", snapshotText(R"({"noBlocks":{},"nothingScheduled":{}})", ground, noDays),
+       expectFallback},
+      {"a strictness in the wrong case", snapshotText(blockWith("00:00", "59:00", "Firm"), ground, noDays),
+       expectFallback},
+      {"an end with a fraction of a second", snapshotText(blockWith("00:00", "59:00.5", "firm"), ground, noDays),
+       expectFallback},
+      {"NaN minutes", snapshotText(R"({"noBlocks":{}})", R"({"minutes":NaN,"style":"calm"})", noDays),
+       expectFallback},
+      {"a fraction of a minute", snapshotText(R"({"noBlocks":{}})", R"({"minutes":2.5,"style":"ground"})", noDays),
+       expectFallback},
+      {"minutes beyond 64 bits",
+       snapshotText(R"({"noBlocks":{}})", R"({"minutes":18446744073709551615,"style":"ground"})", noDays),
+       expectFallback},
+      {"an unknown key beside the state", snapshotText(R"({"noBlocks":{},"sleeping":{}})", ground, noDays),
+       [](const WidgetContent& c, const WidgetContent& b) {
+         // The key is ignored and the snapshot is read, so the breath is the file's own.
+         EXPECT_EQ(c.title, "No Blocks yet");
+         EXPECT_EQ(c.breatheMinutes, 7);
+         EXPECT_EQ(b.link, VossaLink::breathe("ground", 7));
+       }},
+      {"a Block that ends before it starts", snapshotText(blockWith("50:00", "20:00", "firm"), calm, noDays),
        [](const WidgetContent& c, const WidgetContent&) {
-         EXPECT_EQ(c.title, "No Blocks yet");
-         EXPECT_EQ(c.link, VossaLink::main());
-       }},
-      {"NaN minutes", snapshotText(R"({"noBlocks":{}})", R"({"minutes":NaN,"style":"calm"})", noDays),
-       [](const WidgetContent& c, const WidgetContent& b) {
-         EXPECT_EQ(c.title, "No Blocks yet");
-         EXPECT_EQ(b.breatheMinutes, 1);  // the fallback's breath
+         EXPECT_EQ(c.title, "Block");
+         EXPECT_EQ(c.detail, "Until 10:20 · under\u00A0a\u00A0minute left");
+       }},
+      {"a Block that starts after the moment", snapshotText(blockWith("55:00", "59:00", "firm"), calm, noDays),
+       [](const WidgetContent& c, const WidgetContent&) {
+         // 7 minutes are left of a Block of 4, which must not give a progress above 1; the loop
+         // below checks that bound for each row.
+         EXPECT_EQ(c.title, "Block");
+         EXPECT_EQ(c.smallDetail, "until 10:59");
+       }},
+      {"the smallest and the largest count",
+       snapshotText(R"({"noBlocks":{}})", calm,
+                    R"([{"breaths":0,"minutesBreathed":0,"start":"2026-10-10T22:00:00Z","stayedOff":-9223372036854775808},)"
+                    R"({"breaths":0,"minutesBreathed":0,"start":"2026-10-11T22:00:00Z","stayedOff":9223372036854775807}])"),
+       [](const WidgetContent& c, const WidgetContent&) {
+         ASSERT_GE(c.week.size(), 2u);
+         EXPECT_EQ(c.week[c.week.size() - 2].height, 0);
+         EXPECT_EQ(c.week.back().height, 1);
        }},
       {"negative minutes", snapshotText(R"({"noBlocks":{}})", R"({"minutes":-5,"style":"calm"})",
                                         R"([{"breaths":1,"minutesBreathed":-9,"start":"2026-10-11T22:00:00Z","stayedOff":-4}])"),
@@ -442,7 +532,11 @@
     // An unreadable file gives no snapshot, and then both contents, the breath included, come from
     // the fallback moment.
     const WidgetMoment moment = snapshot ? snapshot->moment(now, berlin) : WidgetMoment::withoutSnapshot(now, berlin);
-    row.check(content(moment), WidgetContent::breathe(moment.breathe));
+    const auto status = content(moment);
+    const auto breathe = WidgetContent::breathe(moment.breathe);
+    expectInvariants(status);
+    expectInvariants(breathe);
+    row.check(status, breathe);
   }
 }
 
